The strict JSON field readers repeat themselves. The readers for doubles, booleans and strings each spell out the same type check, error and conversion. The integer reader states its out-of-range error twice, in two branches with different comparison styles. The curly quotes around keys and around a rejected date are also put together separately.

State each of these rules once, so that a wording or check can be changed in one place without the readers drifting apart. This is a cleanup only: accepted values, returned results and message texts must stay exactly as they are.

The readers asDouble, asBool and asString have the same shape. Each tests a type predicate on the value, calls fail with a sentence that starts with "expected" and ends with a full stop, and then calls get for the C++ type. Only the predicate, the noun phrase and the type differ. asInt64 has the same type failure, but there it sits at the end of the function, after two branches that both contain the text "the number is out of range."

The integer reader is the harder one to follow. Its unsigned branch returns on success and fails otherwise, while its signed branch fails first and returns afterwards. A reader has to check two opposite conditions to see that they lead to the same error. The unsigned condition also needs a maximum >= 0 guard, only so that the cast of maximum to std::uint64_t is safe.

I put the shared shape into a small template, readAs, in the anonymous namespace. It takes the result of the type predicate and the noun phrase, fails if the predicate is false, and otherwise returns value.get<T>(). I considered passing a pointer to the predicate member function instead of a bool, but that makes every call harder to read and saves only one word. I also considered a helper that only checks the type and leaves the get call to each reader. That would keep two statements in each of the three simple readers, so the template removes more.

For integers, readAs runs first with is_number_integer, which is true for unsigned values too. After that a single inRange expression decides, and there is one out-of-range failure. For the unsigned case I use std::cmp_less_equal, which compares a std::uint64_t with a std::int64_t by mathematical value. A negative maximum therefore rejects every unsigned value without a separate guard. The header already uses std::cmp_less from the same <utility> family, so this asks nothing new of the language version.

One point needs care. number is now obtained as std::int64_t before the range check, so an unsigned value above the int64 maximum wraps at that moment. Take expectedBytes, whose reader passes a negative minimum, with the stored value 18446744073709551615. Today the unsigned branch compares the full value with maximum and reports that the number is out of range. In the new form number is -1, which a signed comparison could well accept, but the unsigned comparison reads the value again as std::uint64_t and still rejects it with the same text. The comment has to say this, because otherwise somebody could simplify the conditional to the signed half.

The type errors also come out the same. For a weekday stored as 1.0, both present branches are skipped and the last line reports “weekday”: expected a whole number. In the new form is_number_integer is false, so readAs joins "expected ", "a whole number" and the full stop into the same sentence. An integer passed to asDouble still satisfies is_number and is still converted, so the comment about that stays.

The unsigned branch never looks at minimum today. A positive minimum would therefore not be applied to a non-negative value that was parsed from a file. The callers I know of pass zero, a negative number or the minimum of the integer type, and for those the omission makes no difference. Applying minimum there would be a change in what is accepted, and this work is meant to change no results, so I keep the behaviour and state it in the comment.

The quotes are the last repetition. fail puts curly quotes around the key, and asDate puts the same pair around the rejected text. A helper named inQuotes serves both. I avoid the name quoted because std::quoted exists, and argument-dependent lookup on a std::string argument could bring it into the overload set. The comment at the top of the file also needs attention, since it says that each reader checks the type itself, which stops being true. I limit its remark about fail to failures that concern a key, because requireObject is given a record name and not a key.

No signature changes, so callers are unaffected. A test should pin the complete message for a wrong type in each of the four readers, and for a malformed date. For asInt64 it should cover a value equal to the maximum, one above it, a negative value below the minimum, any unsigned value against a negative maximum, and 18446744073709551615 with a negative minimum. That last case protects the unsigned comparison.

@@ -1,6 +1,7 @@
 /*
- * Implements the strict field readers. Each one checks the JSON type, and for integers the range,
- * itself. Every failure goes through fail, which puts the quoted key in front of the problem.
+ * Implements the strict field readers. They share readAs, which checks the JSON type before it
+ * converts; asInt64 checks the range as well. Every failure that concerns a key goes through fail,
+ * which puts the quoted key in front of the problem.
  */
 #include "model/JSONFields.hpp"
 
@@ -8,8 +9,20 @@
 
 namespace {
 
+std::string inQuotes(const std::string& text) {
+    return "“" + text + "”";
+}
+
 [[noreturn]] void fail(const char* key, const std::string& problem) {
-    throw DecodingError(std::string("“") + key + "”: " + problem);
+    throw DecodingError(inQuotes(key) + ": " + problem);
+}
+
+// The value converted to T. `hasType` is the caller's check of the JSON type, and `expected`
+// names that type in the message when the check failed.
+template <typename T>
+T readAs(const nlohmann::json& value, const char* key, bool hasType, const char* expected) {
+    if (!hasType) fail(key, std::string("expected ") + expected + ".");
+    return value.get<T>();
 }
 
 }  // namespace
@@ -32,43 +45,35 @@
 }
 
 std::int64_t asInt64(const nlohmann::json& value, const char* key, std::int64_t minimum, std::int64_t maximum) {
-    // This branch comes first because is_number_integer is also true for unsigned values, and
-    // nlohmann keeps non-negative parsed integers as unsigned. A value above the int64 maximum
-    // would wrap if read as signed. A negative maximum admits no unsigned value.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (maximum >= 0 && number <= static_cast<std::uint64_t>(maximum)) return static_cast<std::int64_t>(number);
-        fail(key, "the number is out of range.");
-    }
-    if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        if (number < minimum || number > maximum) fail(key, "the number is out of range.");
-        return number;
-    }
-    // Floats land here, even whole ones such as 1.0, so they are rejected.
-    fail(key, "expected a whole number.");
+    // Floats fail the type check, even whole ones such as 1.0.
+    const auto number = readAs<std::int64_t>(value, key, value.is_number_integer(), "a whole number");
+    // is_number_integer is also true for unsigned values, and nlohmann keeps non-negative parsed
+    // integers as unsigned. One above the int64 maximum has wrapped in `number`, so unsigned values
+    // are compared in their own type. Only the maximum applies to them; a negative one admits none.
+    const bool inRange = value.is_number_unsigned()
+                             ? std::cmp_less_equal(value.get<std::uint64_t>(), maximum)
+                             : minimum <= number && number <= maximum;
+    if (!inRange) fail(key, "the number is out of range.");
+    return number;
 }
 
 double asDouble(const nlohmann::json& value, const char* key) {
-    if (!value.is_number()) fail(key, "expected a number.");
     // Integer values pass is_number as well and are converted to double.
-    return value.get<double>();
+    return readAs<double>(value, key, value.is_number(), "a number");
 }
 
 bool asBool(const nlohmann::json& value, const char* key) {
-    if (!value.is_boolean()) fail(key, "expected true or false.");
-    return value.get<bool>();
+    return readAs<bool>(value, key, value.is_boolean(), "true or false");
 }
 
 std::string asString(const nlohmann::json& value, const char* key) {
-    if (!value.is_string()) fail(key, "expected a string.");
-    return value.get<std::string>();
+    return readAs<std::string>(value, key, value.is_string(), "a string");
 }
 
 Date asDate(const nlohmann::json& value, const char* key) {
     const auto text = asString(value, key);
     const auto date = parseISO8601(text);
-    if (!date) fail(key, "“" + text + "” is not an ISO 8601 date.");
+    if (!date) fail(key, inQuotes(text) + " is not an ISO 8601 date.");
     // Stored dates are written in whole seconds; a fraction read from a hand-edited file
     // is dropped here, so the value in memory is the one the next save writes.
     return std::chrono::floor<std::chrono::seconds>(*date);
